Three movement opcodes fix values in code that a script author needs to choose per move. RiseCapped always cuts a staggered rise to 40, Brake always keeps 0.7 of the horizontal and 0.8 of the vertical speed, and the opponent's combo scale has just the limits 0.75 and 1.0.

Please add opcodes 1037 RiseCappedTo (rise, mode, cap), 1094 OpponentComboScaleTo (scale, limit) and 1267 BrakeTo (mode, horizontal, vertical). Scales, limit and brake factors are in hundredths, and a negative cap counts as 0. Opcodes 37, 94, 267 and 271 must keep their operands and results.

The three opcodes share one weakness: the script chooses when they act, but the number that shapes the result sits in the handler. RiseCapped compares w[0] with 40 and passes 40 on when the fighter is staggered and the rise is larger. Brake multiplies by 0.7f and 0.8f. OpponentComboScale passes either 0.75f or 1.0f as the second argument, depending on run.Opcode(). A move that needs a lower cap, a harder brake or a limit between those two cannot be written as a script today.

The combo scale already shows where the present approach leads. Opcode 271 shares its handler with opcode 94 and differs from it in one constant, the second argument of AddComboScale. Following that pattern would cost another opcode number and another branch for every new limit. Taking the limit from an operand settles the question once, and the same reasoning applies to the cap and to the brake factors.

The obvious shortcut is to give the existing opcodes more operands, but that would break scripts. A row states how many words follow its opcode, and the interpreter reads that many before it calls the handler. If opcode 267 went from one operand to three, each existing Brake would swallow the next two words of its script, and everything after it would be misread. The old rows therefore have to keep their counts, and the tunable forms need numbers of their own.

For the numbers I add a fixed offset of 1000 to the opcode each new one is based on, which gives 1037, 1094 and 1267. The relation is then easy to remember, and the values stay below kOpcodeLimit, which is 10000. They also fit the signed 16-bit script words. The other opcode families have their own tables, so I still have to check that none of them lists one of these three numbers; I expect them to be free, probably.

A number without a row is read and ignored, so a script that already contains 1037, 1094 or 1267 in an opcode position would change its behaviour once the rows exist. I consider that unlikely, because such a word does nothing today. It is still worth searching the shipped scripts for these three values before relying on them. Operand words with the same values are not affected, since they are consumed with their own opcode.

For the rise I move the stagger test into a helper, RiseUpTo, that takes the cap as a parameter. RiseCapped calls it with 40, and RiseCappedTo calls it with its third operand. The condition stays strict: the stagger must be above 0 and the rise must be greater than the cap. A rise exactly equal to the cap therefore passes through unchanged, and the result is the same number either way.

Take a rise of 60 with mode 0. Under opcode 37, RiseBy receives 40 with stagger 1 and 60 with stagger 0, both today and afterwards. With 1037 and the operands 60, 0, 25, RiseBy receives 25 with stagger 1 and still 60 with stagger 0. With a cap of 80 the staggered fighter keeps the full 60, which opcode 37 cannot express.

A negative cap needs a decision. Passed straight through, a cap of -10 would turn a staggered rise of 60 into -10, a downward movement that nobody asks for by writing a cap. RiseCappedTo therefore treats any cap below 0 as 0, so the staggered fighter simply does not rise. A rise operand that is itself negative is not greater than 0, so it still reaches RiseBy unchanged, as it does under opcode 37.

Brake has more structure worth sharing than its constants suggest. It adds effect 136 on every call, and then it distinguishes a fighter who has attribute bit 0x4 set and is not down from every other case. Copying that into a second handler would let the two drift apart. I put the whole body into BrakeBy with the mode and the two factors as parameters, and Brake becomes a call with 0.7f and 0.8f.

With velocity (100, 200, 50), bit 0x4 set, downState 0 and mode 2, opcode 267 gives about (70, 160, 35), now and later. Opcode 1267 with operands 2, 50, 90 gives about (50, 180, 25). In mode 3 the same fighter keeps its velocity under both opcodes and only the effect appears. Without bit 0x4, mode 3 scales x and z alone, so 1267 with 3, 50, 90 gives (50, 200, 25) and the vertical operand goes unused.

I keep the literal factors in Brake instead of expressing them as 70 and 80 hundredths. Multiplying an integer by 0.01f can differ from the literal 0.8f in the last bit, and a velocity that is scaled repeatedly could carry that difference along. A fighting game with recorded input probably depends on identical arithmetic, so the old opcode has to multiply by exactly the same floats. For the same reason, 94 and 271 keep their 0.75f and 1.0f.

The conversion from hundredths appears as F(w[0]) * 0.01f in three handlers already, and the new opcodes would repeat it several more times. A small Hundredths helper with exactly that expression covers them all, so ScaleVelocity, the gauge scale and the combo scale compute the same floats as before. I do not clamp these values: ScaleVelocity takes its operand as it comes, and BrakeTo follows it, so 100 leaves a component unchanged and a larger value speeds it up. OpponentComboScaleTo likewise hands its limit to AddComboScale unaltered, and how that function treats a limit of 0 or below should be checked before a script uses one.

Because some numbers in the table are now sums, a repeated number is harder to spot by eye. The rows are already in ascending order, and the new ones continue that order after 291. I add a compile-time check that the numbers ascend strictly and stay below kOpcodeLimit. It covers this table only, so it does not replace the check against the other families, but it costs nothing at run time and catches a slip in a later row.

Tests should pin the old opcodes first: 37 at rises 40 and 41 with stagger 1 and 0, and 267 in modes 1, 2 and 3 with and without bit 0x4, including a fighter who is down. For the new ones, a test should run 1037 with caps 25, 80 and -10, and 1267 with different horizontal and vertical factors so that swapped operands show up. For 1094, the operands 20 and 75 should leave the opponent in the same state as opcode 94 with 20, within a small float tolerance. One script with another opcode directly after each new one would confirm the operand counts.

@@ -1,6 +1,7 @@
 // Movement and facing opcodes: velocities and steps, rises, turns, standing
 // at and following the opponent, gravity, and the scales the opponent's
-// combo takes.
+// combo takes. The capped rise, the combo scale and the brake also come in a
+// form that takes its tuning values as operands.
 #include "virelquand/battle/character/action_ops.h"
 #include "virelquand/battle/character/character.h"
 #include "virelquand/effect/core/manage_effect.h"
@@ -13,6 +14,14 @@
 namespace {
 
 float F(int v) { return static_cast<float>(v); }
+
+// An operand in hundredths as a factor: 50 gives 0.5.
+float Hundredths(int v) { return F(v) * 0.01f; }
+
+// An opcode that takes as operands the tuning values another opcode fixes is
+// numbered this far above it: RiseCapped is 37 and RiseCappedTo 1037. The fixed
+// forms keep their numbers and operand counts, which the scripts rely on.
+constexpr int kTunedOffset = 1000;
 
 R SetVelocity(ActionRun& run, const int* w) {
   run.self.velocity = D3DXVECTOR3(F(w[0]), F(w[1]), F(w[2]));
@@ -75,17 +84,31 @@
   return R::kContinue;
 }
 
+// Opcodes 37 and 1037: while staggered, rises above `cap` are cut to it. The
+// cap limits whatever h means to RiseBy: the height with m = 0, else the
+// vertical speed.
+void RiseUpTo(CCharacter& c, int h, int m, int cap) {
+  const bool cut = c.stagger > 0 && h > cap;
+  RiseBy(c, cut ? cap : h, m);
+}
+
 R RiseCapped(ActionRun& run, const int* w) {
-  // While staggered, rises above 40 are cut to 40. w[0] = 60 gives 40 with stagger 1 and 60 with
-  // stagger 0.
-  const int h = run.self.stagger > 0 && w[0] > 40 ? 40 : w[0];
-  RiseBy(run.self, h, w[1]);
+  // w[0] = 60 gives 40 with stagger 1 and 60 with stagger 0.
+  RiseUpTo(run.self, w[0], w[1], 40);
+  return R::kContinue;
+}
+
+R RiseCappedTo(ActionRun& run, const int* w) {
+  // w[2] is the cap: (60, 0, 25) gives 25 with stagger 1 and 60 with stagger 0. A cap below 0
+  // counts as 0, so that it never turns a rise into a fall.
+  const int cap = w[2] > 0 ? w[2] : 0;
+  RiseUpTo(run.self, w[0], w[1], cap);
   return R::kContinue;
 }
 
 R ScaleVelocity(ActionRun& run, const int* w) {
   // Only horizontal speed is scaled, in hundredths, so 50 halves it.
-  const float s = F(w[0]) * 0.01f;
+  const float s = Hundredths(w[0]);
   run.self.velocity.x *= s;
   run.self.velocity.z *= s;
   return R::kContinue;
@@ -218,33 +241,52 @@
 }
 
 R OpponentGaugeScale(ActionRun& run, const int* w) {
-  run.links.opponent->AddGaugeScale(F(w[0]) * 0.01f);
+  run.links.opponent->AddGaugeScale(Hundredths(w[0]));
   return R::kContinue;
 }
 
 R OpponentComboScale(ActionRun& run, const int* w) {
   // Opcode 94 passes 0.75 as the second factor and opcode 271 passes 1.0. The first is in
   // hundredths.
-  run.links.opponent->AddComboScale(F(w[0]) * 0.01f, run.Opcode() == 94 ? 0.75f : 1.0f);
-  return R::kContinue;
+  run.links.opponent->AddComboScale(Hundredths(w[0]), run.Opcode() == 94 ? 0.75f : 1.0f);
+  return R::kContinue;
+}
+
+R OpponentComboScaleTo(ActionRun& run, const int* w) {
+  // Both factors are in hundredths: (20, 60) passes 0.2 and 0.6.
+  run.links.opponent->AddComboScale(Hundredths(w[0]), Hundredths(w[1]));
+  return R::kContinue;
+}
+
+// Opcodes 267 and 1267: multiplies the speeds that `mode` selects by the two
+// factors.
+void BrakeBy(ActionRun& run, int mode, float horizontal, float vertical) {
+  CCharacter& c = run.self;
+  // The effect is added on every call, whatever the mode.
+  run.links.effects->AddBasic(0, 136, &c.PointFor(CCharacter::kBodyPoint)->x, 20, 20);
+  // Mid-combo and not down, only mode 2 brakes, and it also scales the vertical speed. Otherwise
+  // both 2 and 3 scale horizontal speed only.
+  if (!c.downState && (c.attributes & 0x4) != 0) {
+    if (mode == 2) {
+      c.velocity.x *= horizontal;
+      c.velocity.y *= vertical;
+      c.velocity.z *= horizontal;
+    }
+  } else if (mode == 2 || mode == 3) {
+    c.velocity.x *= horizontal;
+    c.velocity.z *= horizontal;
+  }
 }
 
 R Brake(ActionRun& run, const int* w) {
-  CCharacter& c = run.self;
-  // The effect is added on every call, whatever the operand.
-  run.links.effects->AddBasic(0, 136, &c.PointFor(CCharacter::kBodyPoint)->x, 20, 20);
-  // Mid-combo and not down, only w[0] = 2 brakes, and it also slows the rise. Otherwise both 2 and
-  // 3 slow horizontal speed only.
-  if (!c.downState && (c.attributes & 0x4) != 0) {
-    if (w[0] == 2) {
-      c.velocity.x *= 0.7f;
-      c.velocity.y *= 0.8f;
-      c.velocity.z *= 0.7f;
-    }
-  } else if (w[0] == 2 || w[0] == 3) {
-    c.velocity.x *= 0.7f;
-    c.velocity.z *= 0.7f;
-  }
+  BrakeBy(run, w[0], 0.7f, 0.8f);
+  return R::kContinue;
+}
+
+R BrakeTo(ActionRun& run, const int* w) {
+  // The factors are in hundredths: (2, 50, 90) halves horizontal speed and, mid-combo, keeps 0.9
+  // of the vertical speed.
+  BrakeBy(run, w[0], Hundredths(w[1]), Hundredths(w[2]));
   return R::kContinue;
 }
 
@@ -267,8 +309,22 @@
     {271, "OpponentComboScaleTo1", 1, OpponentComboScale},
     {290, "Stop", 0, Stop},
     {291, "RiseIfLaunched", 2, RiseIfLaunched},
+    {kTunedOffset + 37, "RiseCappedTo", 3, RiseCappedTo},
+    {kTunedOffset + 94, "OpponentComboScaleTo", 2, OpponentComboScaleTo},
+    {kTunedOffset + 267, "BrakeTo", 3, BrakeTo},
 };
 
+// Some numbers above are sums, so a repeated one is easy to miss by eye.
+constexpr bool RowsAscend() {
+  int last = -1;
+  for (const ActionOpcode& row : kRows) {
+    if (row.number <= last || row.number >= kOpcodeLimit) return false;
+    last = row.number;
+  }
+  return true;
+}
+static_assert(RowsAscend(), "opcode numbers must ascend and stay below kOpcodeLimit");
+
 }  // namespace
 
 }  // namespace action_op
